With BIRD_NETWORK=loopback, a client may ask for the same outside host repeatedly, so every refusal has to be quick. Today the network policy test times a single refused load, and a slowdown that starts with the second request to a host would pass unnoticed. Check that repeated refusals each end at once with the same error, without a slow one dragging out the test run.

ALoadOffTheMachineFailsAtOnceAndLoopbackStillAnswers loads a page from the local server and then makes one request to an outside name. That one request must give no data, an error with code NSURLErrorCannotFindHost, and an elapsed time below 1.0 second, while the request itself allows 30 seconds. The speed of a refusal is therefore sampled once per run. A program kept to loopback is likely to ask for the same host many times, so the repeated refusal is the case that matters most for speed, and nothing here measures it.

The first and later refusals are probably not the same path. NetworkPolicy logs a refusal once per host, so some state per host must be kept and consulted, and a regression could sit on only one side of it. Suppose the first refusal takes 0.01 seconds and the second waits 5 seconds on something. The present test sees only 0.01 and passes. With three loads in a row, the second one gives 5 against a limit of 1.0 and fails. If all three take 0.01 seconds, both forms pass.

I repeat the load inside the existing test, because the policy variable is already set there and the local load has already run, so one-time start-up work in the client is probably done before timing begins. Each load gets its own clock and its own limit. A limit on the sum would need a new figure that I cannot justify from this test, whereas 1.0 second per load is the bound it already applies. An average would be worse, since two fast loads could hide a slow one. The limit, the request's time-out and the number of loads become named constants, which keeps the relation between 1.0 and 30 seconds explained in one place.

Repetition has a cost when the policy is broken: three loads that each run to their time-out would hold the suite for about 90 seconds. I therefore make the time check an ASSERT_LT, so that the first slow load ends the test after at most about 30 seconds, as happens now. It is as strict as the EXPECT_LT it replaces. The elapsed time is read directly after the load returns, so the other checks and their failure messages do not count towards it.

Within the loop, error has to be reset to nullptr before every load, otherwise an error left by the previous one could satisfy the ASSERT_NE. The data, error and code checks apply to every load, so a later refusal that is quick but reports another code also fails. A trace with the load's number tells a failure on the first request from one on a repeat. The comment saying that the policy variable lasts for both loads becomes false with four loads, so it has to change too.

@@ -36,6 +36,13 @@
     std::string previous_;
     bool had_ = false;
 };
+
+// In seconds. A refused load must end within the limit, which lies far below the time-out that its
+// request allows itself, so a refusal by the policy cannot be taken for a timeout.
+constexpr double kRefusalLimit = 1.0;
+constexpr double kRefusedRequestTimeout = 30.0;
+// Loads of the same outside URL in a row, so that repeated refusals are timed as well as the first.
+constexpr int kRefusedLoads = 3;
 }  // namespace
 
 TEST(NetworkPolicy, OnlyLoopbackAddressesAndNamesPassWhenTheMachineIsKeptToItself) {
@@ -70,7 +77,7 @@
 }
 
 TEST(NetworkPolicy, ALoadOffTheMachineFailsAtOnceAndLoopbackStillAnswers) {
-    // Must be in place before the loads, and lasts for both of them.
+    // Must be in place before the loads, and lasts for all of them.
     PolicyVariable loopback("loopback");
     HTTPTestServer server;
     server.handle("/hello", [](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) { c.respond(200, "hi"); });
@@ -83,16 +90,20 @@
     EXPECT_EQ(std::string(data->view()), "hi");
 
     // A name outside is not looked up: the load ends at once, as for a name
-    // that does not exist.
-    error = nullptr;
-    // The request allows itself 30 s, so an end within one second tells a refusal by the policy
-    // from a timeout.
-    const auto start = std::chrono::steady_clock::now();
-    data = NSURLConnection::sendSynchronousRequest(
-        NSURLRequest::requestWithURL("https://api.vuzovedev.com/xp/devices", NSURLRequestUseProtocolCachePolicy, 30),
-        &response, &error);
-    EXPECT_EQ(data, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), NSURLErrorCannotFindHost);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    // that does not exist, and so does every further load of it.
+    for (int load = 1; load <= kRefusedLoads; ++load) {
+        SCOPED_TRACE("refused load " + std::to_string(load));
+        error = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        data = NSURLConnection::sendSynchronousRequest(
+            NSURLRequest::requestWithURL("https://api.vuzovedev.com/xp/devices", NSURLRequestUseProtocolCachePolicy,
+                                         kRefusedRequestTimeout),
+            &response, &error);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(data, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), NSURLErrorCannotFindHost);
+        // Ends the test, so that a broken policy costs one time-out and not one per load.
+        ASSERT_LT(seconds, kRefusalLimit);
+    }
 }
